The build configuration tests mostly use well-formed input. Near-miss configuration names, an empty configuration list, KICKABOUT_TV set to "0", switches stored as off, a platform string set to nothing, and a screen without width or density all go unchecked, so a regression there would pass unnoticed. The check of the shipped configurations is also fragile: a configuration added to content without an expected target makes the test read past the end of its own array. Please cover these inputs, and make that mismatch fail cleanly. The game's behaviour must not change.

The clearest defect is in the test of the shipped configurations. It compares the number of configurations with the number of configuration files, then walks the configurations with an index that also selects from the local `targets` array. That array holds two entries, Android and Amazon. The present comment admits the consequence: a configuration added to content without a matching entry here sends the loop past the end of the array.

Suppose content gains a third configuration along with its file. Today both counts are 3, so the existing `ASSERT_EQ` passes, and the pass with `i` equal to 2 reads a third target that does not exist. That is undefined behaviour: the test may fail with a meaningless value, crash, or even pass. With a count check against `std::size(targets)`, the comparison is 3 against 2, and the test stops before the loop starts.

It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an expectation would report the mismatch and then run the unsafe loop anyway. Limiting the loop to the shorter length would also avoid the bad read, but it would silently skip the new configuration. The assertion also catches the opposite mistake, a target expected here that content no longer provides. The comment has to change with it, since the loop can no longer run past the array.

The lookup by name has a different gap. Its table contains the wrong-case name "android" and an empty name, but nothing that resembles a real name without being equal to it. A lookup that rejected an empty name and otherwise compared only the beginning of each name would still pass those rows. I want one name that is too short, one with a trailing space, and one that is the configuration's file name.

Take "Andr" as an example. The list in this test starts with an "Android" entry whose version is "1", so a prefix comparison would return that entry. Today no row asks the question. With the new row, whose expected version is `nullptr`, the result has to be no configuration, and a prefix match fails at once. "Android " and "Android.json" do the same for a comparison that tolerates extra characters after the name.

The same test fills its list before asking anything, so an empty list never reaches `GetActiveConfiguration`. I can use the settings object before it is filled and ask it for each name in the table. That includes "Android", which is found later but must give `nullptr` at this point. Running the empty case first needs no second settings object, and it leaves the later loop unaffected because that loop sets the active name again for each row.

Television detection is tried with the variable unset and with "1", but no case starts from "0". An implementation that only asked whether KICKABOUT_TV exists would satisfy the present rows and still treat "0" as a television. An Android row with "0" and an expected `false` closes that. I also want Amazon rows for unset and "0", so that both targets are tried with the same three values.

Those rows make the existing trace ambiguous, because it prints only the variable's value, and already today "1" belongs to both an Android and an Amazon case. A second `SCOPED_TRACE` naming the target makes a failure identifiable. I leave a variable that is set but empty out of the table, because nothing I know of the program settles what it should mean, and a test should not invent that rule.

The effective switches are tested from one side. The existing test says that all the general switches are stored as on, so that any switch reading as off must have been turned off by the television. This cannot detect a getter that returns true on a phone regardless of the stored value. A separate test with the general switches left at their default, off, requires them to read as off on both kinds of device.

The SDK switch needs the reverse arrangement. With `IsFacebookSDKSupported` off and `IsFacebookSDK_TVSupported` on, `isFacebookSDKSupported()` must be false on a phone and true on a television. A getter that merely switched everything off on a television would return false in both passes and fail the second. I prefer a test of its own over another nested loop in the existing one, because the expected values differ and a combined loop would have to compute them.

`Copy` has a matching edge: a destination that already has switches turned on. If `Copy` only carried over switches that are on, a source with switches off would leave the destination's old values in place. The new test therefore starts the copy with touch, achievements and patch downloads on and with a different version. Afterwards it expects those three to be off and the version to be the one from the source. I don't check the copied SDK switches, since I would be guessing which of the two receives the effective value.

For `PlatformSpecificString`, the present lines show a filled android slot being read back, but not what happens when that slot is emptied again. Setting an empty string should bring the fallback, "default", back. If the fallback is then cleared too, the result should be empty and should not come from the iOS value. I build the empty value with `std::string()` and check it with `empty()`, which states the intent directly.

The point conversion is checked for a single point inside a screen of 2272 by 1280 pixels. The far corner should become (1920, 1080), the origin should stay at zero, and (-1136, 2560) should become (-960, 2160), because the helper scales a point and does not clamp it. Exact comparison is reasonable here: the nonzero coordinates are power-of-two multiples of those in the existing check, apart from sign, so rounding gives correspondingly scaled results.

The last inputs are screen properties that are missing. `screenScaleFactor` is declared to give 1 on a screen without width, and `GetDiagonalSizeInInches` to give 0 when the density is unknown. Without such handling, a width of 0 would mean dividing 1136 by zero. The test should pin both answers and then show that ordinary values work again: a width of 568 gives a factor of 2, and 1280 by 720 at 160 dots per inch measures 8 by 4.5 inches. It saves the density first and restores it at the end, so that its own values do not linger.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "FrameworkTestSupport.h"
 #include "framework/core/GameEngineBuildSettings.h"
@@ -47,8 +49,17 @@
       {"Amazon", "3"},
       {"android", nullptr},  // names match exactly
       {"", nullptr},
+      {"Andr", nullptr},          // the start of a name is not the name
+      {"Android ", nullptr},      // nor is the name with something after it
+      {"Android.json", nullptr},  // the file is named after the configuration, not the reverse
   };
   GameEngineBuildSettings settings;
+  // Before the list is filled there is nothing to find, not even under the names found below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    settings.activeConfigurationName = c.active;
+    EXPECT_EQ(settings.GetActiveConfiguration(), nullptr) << "the list is empty";
+  }
   // The first element spells out std::pair because the list's type is deduced from it; the bare
   // braces after it have no type of their own and convert to that pair.
   for (auto [name, version] : {std::pair{"Android", "1"}, {"Android", "2"}, {"Amazon", "3"}}) {
@@ -82,10 +93,15 @@
   };
   const Case cases[] = {
       {QuillmarshBuildTarget::Android, nullptr, false},
+      {QuillmarshBuildTarget::Android, "0", false},  // set, but not to a television
       {QuillmarshBuildTarget::Android, "1", true},
+      {QuillmarshBuildTarget::Amazon, nullptr, false},
+      {QuillmarshBuildTarget::Amazon, "0", false},
       {QuillmarshBuildTarget::Amazon, "1", false},
   };
   for (const Case& c : cases) {
+    // Both targets are tried with the same values, so the value alone does not name the case.
+    SCOPED_TRACE(c.target == QuillmarshBuildTarget::Amazon ? "Amazon" : "Android");
     SCOPED_TRACE(c.tvEnv ? c.tvEnv : "unset");
     GameEngineBuildConfiguration config;
     config.buildTarget = c.target;
@@ -117,10 +133,12 @@
   ASSERT_TRUE(settings);
   ASSERT_EQ(settings->configurations.size(), settings->configurationFiles.size());
   // Listed in the order of the configurations in content and read with the same index. A
-  // configuration added there needs its target added here, or the loop runs past the end of this
-  // array.
+  // configuration added there needs its target added here; until then the count check stops the
+  // test before the loop can run past the end of this array.
   const QuillmarshBuildTarget targets[] = {QuillmarshBuildTarget::Android,
                                            QuillmarshBuildTarget::Amazon};
+  ASSERT_EQ(settings->configurations.size(), std::size(targets))
+      << "the targets listed in this test do not match the configurations in content";
   for (size_t i = 0; i < settings->configurations.size(); ++i) {
     const GameEngineBuildConfiguration& c = settings->configurations[i];
     EXPECT_EQ(settings->configurationFiles[i], c.configurationName + ".json");
@@ -131,6 +149,40 @@
   // 32 characters of 8 bits make the 256 bits of the key, so the length may not change.
   EXPECT_EQ(settings->storagePassword.size(), 32u)
       << "an AES-256 key: existing settings files depend on it";
+}
+
+TEST_F(BuildConfigurationTest, SwitchesStoredAsOffStayOff) {
+  // The general switches keep their default, off, so one that reads as on did not come from the
+  // stored value. Only the television's own Facebook switch is on.
+  GameEngineBuildConfiguration stored;
+  stored.IsFacebookSDK_TVSupported = true;
+  stored.gameVersion = "2.3.4";
+  for (bool tv : {false, true}) {
+    SCOPED_TRACE(tv ? "television" : "phone");
+    GameEngine::SetBuildConfiguration(stored);
+    GameEngineDevice* device = GameEngineDevice::Instance();
+    ASSERT_NE(device, nullptr);
+    device->didCheckAndroidTV = true;
+    device->isAndroidTV = tv;
+    const bool switches[] = {stored.touchSupported(),        stored.moreGamesSupported(),
+                             stored.mouseSupported(),        stored.keyboardSupported(),
+                             stored.videosSupported(),       stored.ratingSupported(),
+                             stored.leaderboardsSupported(), stored.isShareSupported(),
+                             stored.isWebBrowserSupported(), stored.achievementsSupported(),
+                             stored.supportsPatchDownload(), stored.audioSettingSupported()};
+    for (bool on : switches) EXPECT_FALSE(on);
+    EXPECT_EQ(stored.isFacebookSDKSupported(), tv) << "on for the television alone";
+
+    // The copy starts with switches on: a Copy that carried over only what is on would leave them.
+    GameEngineBuildConfiguration copy;
+    copy.gameVersion = "9.9.9";
+    copy.IsTouchSupported = copy.IsAchievementSupported = copy.IsPatchDownloadSupported = true;
+    copy.Copy(stored);
+    EXPECT_EQ(copy.gameVersion, "2.3.4");
+    EXPECT_FALSE(copy.IsTouchSupported);
+    EXPECT_FALSE(copy.IsAchievementSupported);
+    EXPECT_FALSE(copy.IsPatchDownloadSupported);
+  }
 }
 
 TEST_F(BuildConfigurationTest, EffectiveSwitchesFollowTheTelevision) {
@@ -188,6 +240,10 @@
   // the fallback. The iOS value is not used at any point.
   s.Set("android");
   EXPECT_EQ(s.Get(), "android");
+  s.Set(std::string());
+  EXPECT_EQ(s.Get(), "default") << "emptying the slot brings the fallback back";
+  s.fallback.clear();
+  EXPECT_TRUE(s.Get().empty()) << "without a fallback the iOS value does not step in";
   PlatformSpecificInt i;
   i.Set(7);
   EXPECT_EQ(i.android, 7);
@@ -204,6 +260,40 @@
   // of 1920, 320 of 1280 is a quarter and gives 270 of 1080.
   GameEngineDevice::ScreenToReference(p);
   EXPECT_EQ(p, Vector2(960, 270));
+  // The same two factors apply at the borders and beyond them; nothing is clamped to the screen.
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    Vector2 reference;
+  };
+  const Case cases[] = {
+      {"origin", Vector2(0, 0), Vector2(0, 0)},
+      {"far corner", Vector2(2272, 1280), Vector2(1920, 1080)},
+      {"off the screen", Vector2(-1136, 2560), Vector2(-960, 2160)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector2 point = c.screen;
+    GameEngineDevice::ScreenToReference(point);
+    EXPECT_EQ(point, c.reference);
+  }
+}
+
+TEST_F(BuildConfigurationTest, ScreenHelpersWithoutWidthOrDensity) {
+  const float dpiBefore = Screen::dpi();
+  Screen::SetSize(0, 720);
+  EXPECT_FLOAT_EQ(GameEngineDevice::screenScaleFactor(), 1.0f) << "no width to divide by";
+  Screen::SetSize(568, 720);
+  EXPECT_FLOAT_EQ(GameEngineDevice::screenScaleFactor(), 2.0f);
+
+  Screen::SetSize(1280, 720);
+  Screen::SetDpi(0);
+  EXPECT_EQ(GameEngineDevice::GetDiagonalSizeInInches(), 0.0f) << "the density is unknown";
+  // Once the density is known, the sides are 1280 / 160 = 8 and 720 / 160 = 4.5 inches.
+  Screen::SetDpi(160);
+  EXPECT_NEAR(GameEngineDevice::GetDiagonalSizeInInches(), std::sqrt(8.0f * 8.0f + 4.5f * 4.5f),
+              1e-4);
+  Screen::SetDpi(dpiBefore);
 }
 
 }  // namespace
